`SetDifficultyBySet` hides the tuning of the game in a chain of branches. The needed counts 2, 3, 4 and 3, the difficulty each one leads to and the order that settles ties are mixed into the same body that checks the saved value and clears the counters. Anyone adjusting the balance has to read control flow to find a number. Please set the selection rules out in one place as plain data, in their order of precedence, and have the build reject rules that would start a fresh save at anything but MEDIUM. Chosen difficulties, counter resets and the warning must stay as they are.

`SetDifficultyBySet` does three jobs in one body: it decides whether the saved value is usable, it picks a difficulty from the four counters, and it clears the counters when the pick is not MEDIUM. The middle job is the part that gets tuned, and it is the hardest to read. Each rule is an `if` or `else if` with a bare number and an assignment to `chosen`, and the precedence between rules exists only as the order of the branches. The comment above the chain has to explain that order because the code does not state it as a decision.

The rules all have the same shape: a counter, the number of games it must reach, and the difficulty that follows. That makes them data. I put them in a constant array of small structs, where the counter is a pointer to a member of `DifficultyCounters`. A short loop returns the difficulty of the first rule whose count is reached, or MEDIUM when none is. Precedence is then the order of the rows, and the comment about ties and totals moves next to those rows.

Named constants for the four numbers would be a smaller step, but they would leave the counter, the number and the result joined only by control flow, and the order would still be implicit. Merging the two HARD branches and the two EASY branches with `||` would be worse, because it changes precedence. Today an upward count of 4 beside a downward count of 3 gives HARD, since the upward test comes first. Testing both EASY conditions together before the HARD ones would turn that into EASY. The table therefore keeps four separate rows in the present order: lower, higher, upward, downward.

Take counters with `lowerScoreCount` 2 and `higherScoreCount` 3. The present chain stops at its first branch and chooses EASY. The loop meets the first row, finds 2 >= 2 and also returns EASY. With `lowerScoreCount` 1, `higherScoreCount` 2, `upwardMediumScoreCount` 4 and `downwardMediumScoreCount` 3, the first two tests fail in both forms and the third gives HARD. All comparisons stay `>=`, so a counter that has passed its limit still counts as reaching it.

The reset needs no change. It depends on `chosen` differing from MEDIUM, and `chosen` becomes the result of the lookup. Choosing from the counters does not modify them, so the lookup takes them by const reference, and clearing them stays in the caller beside `countersReset`. This also shows a limit on the table: a row that chose MEDIUM would end the search without clearing anything, so its counter would stay at the limit and keep matching ahead of the rows below it. None of the four rows does that.

One mistake in such a table is worth catching at build time. A row with a needed count of 0 and a result other than MEDIUM would match a fresh save, whose counters are all 0, and the first game would no longer be MEDIUM. The lookup can be `constexpr`, because the rows are constants and `DifficultyCounters` is a plain aggregate, so a `static_assert` on default counters can check this at no runtime cost. It does not prove that the numbers are well balanced, only that a player without history starts in the middle.

The range check on the saved value gets the same separation. It now spells out two casts and two comparisons inside a condition that also tests `UNSET`. A small predicate that says whether a number is one of the three difficulties leaves the condition as two plain questions. `ToInt` already converts a `DIFFICULTY`, so the casts are not needed there. A saved 7 is outside EASY to HARD in both forms, so it still produces the warning and is read as unset. A saved 2 passes and is returned as HARD before any counter is tested, and -1 skips the warning because it equals `UNSET`.

The signature and the default third argument stay, which matters because the tests call the function both with and without the reset flag. The opening comment says that the counters are tested in a fixed order. That remains true, but it is more useful if it points to the table that holds the order, so I reword it.

For tests, the cases worth pinning down are the ones where a reordered table would show: low 2 beside high 3 giving EASY, and upward 4 beside downward 3 giving HARD. Each limit also deserves a case one below it, such as an upward count of 3 alone, which must give MEDIUM and leave the counters untouched. These pass with the present chain as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns finished scores into counters and reads those counters back as the next difficulty.
  * CheckDifficulty belongs to the end of a game and raises at most one counter; SetDifficultyBySet
- * belongs to the start and tests the counters in a fixed order. Neither keeps state of its own:
- * both change the struct the caller passes in.
+ * belongs to the start and tests the counters in the order of CHOICE_RULES. Neither keeps state
+ * of its own: both change the struct the caller passes in.
  */
 #include "puzzle/rules/DifficultyRules.h"
 
@@ -15,6 +15,37 @@
 namespace Puzzle {
 
 namespace {
+
+// Once `counter` has reached `games`, the next game is played at `chosen`.
+struct ChoiceRule {
+    std::int32_t DifficultyCounters::*counter;
+    std::int32_t games;
+    DIFFICULTY chosen;
+};
+
+// The first rule met wins, so the order settles ties: two low scores choose EASY even beside
+// three high ones. The counts are totals since the last reset, not streaks, because
+// CheckDifficulty never lowers one.
+constexpr ChoiceRule CHOICE_RULES[] = {
+    {&DifficultyCounters::lowerScoreCount, 2, DIFFICULTY::EASY},
+    {&DifficultyCounters::higherScoreCount, 3, DIFFICULTY::HARD},
+    {&DifficultyCounters::upwardMediumScoreCount, 4, DIFFICULTY::HARD},
+    {&DifficultyCounters::downwardMediumScoreCount, 3, DIFFICULTY::EASY},
+};
+
+// MEDIUM when no rule is met. Leaves the counters alone: clearing them is the caller's part.
+constexpr DIFFICULTY ChooseFrom(const DifficultyCounters& counters) {
+    for (const ChoiceRule& rule : CHOICE_RULES)
+        if (counters.*rule.counter >= rule.games) return rule.chosen;
+    return DIFFICULTY::MEDIUM;
+}
+
+static_assert(ChooseFrom(DifficultyCounters{}) == DIFFICULTY::MEDIUM, "a fresh save starts at MEDIUM");
+
+// Whether a stored number is one of the three difficulties.
+constexpr bool IsDifficulty(std::int32_t value) {
+    return value >= ToInt(DIFFICULTY::EASY) && value <= ToInt(DIFFICULTY::HARD);
+}
 
 // Stops at the 32-bit maximum, since one more step would overflow a signed integer.
 void Increment(std::int32_t& counter) {
@@ -47,25 +78,13 @@
     return TIVRA_GUARD(Game, DIFFICULTY::MEDIUM) {
         if (countersReset != nullptr) *countersReset = false;
         // A stored value outside the three difficulties has no block weights: read it as unset.
-        if (savedDifficulty != UNSET && (savedDifficulty < static_cast<std::int32_t>(DIFFICULTY::EASY) ||
-                                         savedDifficulty > static_cast<std::int32_t>(DIFFICULTY::HARD))) {
+        if (savedDifficulty != UNSET && !IsDifficulty(savedDifficulty)) {
             TivraModule::Debugger::Warning("SetDifficultyBySet: unknown saved difficulty " +
                                            std::to_string(savedDifficulty) + "; read as unset");
             savedDifficulty = UNSET;
         }
         if (savedDifficulty != UNSET) return static_cast<DIFFICULTY>(savedDifficulty);
-        DIFFICULTY chosen = DIFFICULTY::MEDIUM;
-        // The order settles ties: two low scores choose EASY even beside three high ones. The
-        // counts are totals since the last reset, not streaks, because CheckDifficulty never
-        // lowers one.
-        if (counters.lowerScoreCount >= 2)
-            chosen = DIFFICULTY::EASY;
-        else if (counters.higherScoreCount >= 3)
-            chosen = DIFFICULTY::HARD;
-        else if (counters.upwardMediumScoreCount >= 4)
-            chosen = DIFFICULTY::HARD;
-        else if (counters.downwardMediumScoreCount >= 3)
-            chosen = DIFFICULTY::EASY;
+        DIFFICULTY chosen = ChooseFrom(counters);
         if (chosen != DIFFICULTY::MEDIUM) {
             ResetScoreCount(counters);
             if (countersReset != nullptr) *countersReset = true;
